The results address printed in the attestation's checking note always has the exam year appended last, so a site that puts the year earlier in its path cannot be configured. Let `{an}` in the configured address mark where the year goes; addresses without it must print as today.

`resultsSiteSetting` returns the configured address with a final slash ensured, and the "obs" text then appends the "an examen" value and another slash. The position of the year is therefore fixed in code: it is always the last part of the path. If the results site keeps its pages under a path where the year comes first and a section name follows, no value of "rezultate/adresa" can produce the right note, and the student gets an address that leads nowhere useful.

I let the address itself say where the year belongs, through `{an}`. A second setting for the part after the year would also work, but it would need another field in `AdevGoetheContext` and would split one address over two values. The substitution has to happen where "obs" is composed, because `resultsSiteSetting` only knows the installation folder, while the year comes from the student's `bac` row. The form already passes the result of `resultsSiteSetting` into the context, so the placeholder reaches the fill without any change there.

Take the exam year 2026. A setting whose path is `/{an}/rezultate` leaves `resultsSiteSetting` as `/{an}/rezultate/`, and today the note prints `/{an}/rezultate/2026/`, with the braces visible. With the new lines it prints `/2026/rezultate/`. A setting whose path is `/rezultate` gives `/rezultate/2026/` both before and after, because an address without `{an}` still gets the year and the slash appended.

I keep the final slash for both kinds of address, since the header promises that the setting ends in one. `QString::replace` fills every `{an}` if the address holds several, and the match is exact, so `{AN}` is not recognised. An empty year leaves an empty path part, much as the appended form does now. The comment in `resultsSiteSetting` says that the year is always appended, so it has to describe both cases. A test should pin the "obs" text for one address with `{an}` in the middle, checking that the year appears once, and for one plain address.

@@ -49,8 +49,9 @@
     const QString path = os::resolveCaseInsensitive(installationRoot, QStringLiteral("bacalaureat.ini"));
     QString site = QSettings(path, QSettings::IniFormat).value(QStringLiteral("rezultate/adresa")).toString().trimmed();
     if (site.isEmpty()) site = QStringLiteral("http://bacalaureat.edu.ro/");
-    // The exam year and a closing slash are appended directly to this address in "obs". Without
-    // the slash ensured here, 2026 would run into the last part of the address.
+    // An address that marks the place of the exam year with "{an}" gets the year there in "obs".
+    // To any other address the year and a closing slash are appended directly: without the slash
+    // ensured here, 2026 would run into the last part of such an address.
     if (!site.endsWith(QLatin1Char('/'))) site += QLatin1Char('/');
     return site;
 }
@@ -112,8 +113,16 @@
                      text(bac, "servi1") +
                      QStringLiteral(", până la eliberarea diplomei de bacalaureat, dar nu mai târziu de maximum 12 "
                                     "luni de la data eliberării adeverinţei."));
-    set("obs", QStringLiteral("* datele pot fi verificate accesând ") + c.resultsSite + text(bac, "an examen") +
-                   QLatin1Char('/'));
+    // The year goes where the address has "{an}", as in ".../{an}/rezultate/", or else at its end,
+    // as a last part of its own.
+    const QString yearPlace = QStringLiteral("{an}");
+    const QString examYear = text(bac, "an examen");
+    QString resultsPage = c.resultsSite;
+    if (resultsPage.contains(yearPlace))
+        resultsPage.replace(yearPlace, examYear);
+    else
+        resultsPage += examYear + QLatin1Char('/');
+    set("obs", QStringLiteral("* datele pot fi verificate accesând ") + resultsPage);
 
     // The profile's mandatory discipline, then the chosen one: mathematics
     // ("nota materna oral nr") for the real profiles, history ("nota materna
